The offline database cases mostly compare texts and leave what goes with them unchecked. A message box with the wrong icon, a variant with the wrong type code, a wrong error number or a record that loses its Id after a refused write could all slip through. The buffer case never fills its buffer, and byte statements on the closed connection are not tried. Please extend the offline cases to cover these, together with the SqlQuote helpers, a recordset without a result and a silent failed Delete. Nothing in the access layer itself should change.

These cases exist to pin down what the access layer does when no server is there. Most of them compare a text or a true and false result, but the layer promises more than that. A message box has an icon, an exception has an error number, a variant has a type code, and a record keeps its Id through a refused write. A mistake in any of those would leave the present comparisons satisfied, so I want the cases to look at them as well.

The clearest loss is in recordMessage. Its second parameter, the DbMessageIcon, has no name, and only the text goes into g_shownMessages. DbMessages.h documents Exclamation as the error report of a database exception and Error as the stop sign. If Save showed "DB not opened" with DbMessageIcon::Error, the present check of g_shownMessages[0] would still pass, because the icon is gone by the time the case reads the list.

I can keep the icon either in a second list next to the first or in one list of small records. Two lists would have to be cleared and indexed together, and MessageCapture clears only one. A ShownMessage struct with text and icon keeps the pair together, and g_shownMessages.clear() goes on working as it is. The list becomes a QList<ShownMessage>, so the include changes from QStringList to QList, and the one check that reads element 0 as a string has to read its text member.

For the variant, the nearby lines check that Long() gives 0 while the value is binary, and that Clear() leaves a null. That is one wrong-type getter out of many. The header stores the alternatives in type-code order, so that the index is the code, and an alternative moved within that list would silently shift the codes. A check of the matching getter after each setter catches this, and it follows directly from the inline code in MySQLRecordset.h.

Writing out every wrong getter for every type would give a long grid of near-identical lines. Instead I count the getters that return something other than their zero. As long as each value set is itself nonzero or nonempty, the right answer is exactly 1, and for a null variant it is 0. The case then also reads the matching getter, because a count of 1 alone does not say which getter answered.

The values deserve some care. For SetLong I take 70000, which does not fit into 16 bits, although the count already requires Short() to give 0. For SetBinary I take three bytes with a zero in the middle, so that a value cut at the zero would fail the comparison. After SetString the same count shows that Binary() stays empty, although both types can hold text.

The buffer case passes "ab'c" and expects 5, so it exercises one escaped byte out of four. The tight situation is when every source byte doubles. With the four bytes of a single quote, a double quote, a backslash and a minus, the result must be 8, and the terminator must fall on the ninth byte. A terminator written one position too early would cut the last character, and EXPECT_STREQ would report it. I also pass three bytes with a zero in the middle and expect 4, since the length has to decide where the source ends.

Exception messages get a similar boundary check. The word used there has six letters of two bytes each, so its UTF-8 form is 12 bytes. The present lines read it into a 32-byte buffer, where an off-by-one in the size test does not matter. With a size of 13 the whole word must fit, with 12 only 11 bytes are available and the last letter must go, and with 1 only the terminator remains. The last two results are "Ошибк" and the empty text.

A separate exception case covers ErrorText, ErrorNumber and ReportError. The header gives the number a default of 0, so I construct one exception without a number and one with 1062. ReportError is called under a MessageCapture and must produce exactly one entry with the message and the Exclamation icon. This checks the report directly, rather than only through Save.

The quoting helpers of the records, SqlQuote and SqlQuoteBlob, are what callers are told to use for outside values. The nearby lines check QuoteBlob on the database class, which is not the same entry point. SqlQuote uses the escaping of g_mainDatabase, which is closed here, so the fixed table applies. "it's" gets its backslash, a date text gets one before each minus, and an empty value still becomes a pair of quotes. I assert first that the connection is closed, because with an open one the client library would do the escaping.

ExecuteSQL has byte forms beside the text form, and MySQLDatabase.h promises the same refusal for all of them: a "DB not opened" line in the log and an exception. I count the growth of the log, as the existing check does with before + 2, since other cases write into the same file. The form with an explicit length is called inside a try block, so that the exception can be examined. Its text must be "DB not opened" and its number 0, because the client library takes no part in the refusal.

A recordset whose Open failed should also answer questions safely. The lines there check IsEOF and IsBOF, but not the counts or the field readers. I use a recordset on a database of its own and a streamed Open, which gives a path different from the default stored one. The variant passed to GetFieldValue starts with 5, so that a reader which left it alone would be noticed. I leave MoveNext out, because the header does not say clearly what it does without any result.

For writes, the Id matters as much as the return value. A refused insert must leave kNotStored in place, and a refused update must keep 5, otherwise a later retry would address the wrong row. The update case saves once with the default where and once with one of its own, and expects two boxes. For Delete the header promises a silent failure, so I put a MessageCapture around the failing call and require an empty list. BeginTrans on the closed connection must likewise leave InTransaction false, since no server ran it.

I deliberately avoid combinations the headers leave open. GetErrorMessage with a null buffer has no clear return value, and FetchNewId may depend on inserts that other cases ran through g_mainDatabase. The existing checks all stay, with only the message text read through its new member. The icon that Save passes still has to be confirmed by running the cases, but its header describes the box as that of the exception, so Exclamation is what it should be.

@@ -9,7 +9,7 @@
 #include "framework/db/MySQLDatabase.h"
 #include "framework/db/MySQLRecordset.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,30 @@
     QString GetTableName() const override { return QStringLiteral("things"); }
 };
 
+// One message box as the access layer asked for it.
+struct ShownMessage
+{
+    QString text;
+    DbMessageIcon icon;
+};
+
 // Written by recordMessage and read by the cases. It is emptied when a MessageCapture starts, not
 // when it ends.
-QStringList g_shownMessages;
-
-void recordMessage(const QString& text, DbMessageIcon)
-{
-    g_shownMessages.append(text);
+QList<ShownMessage> g_shownMessages;
+
+void recordMessage(const QString& text, DbMessageIcon icon)
+{
+    g_shownMessages.append(ShownMessage{text, icon});
+}
+
+// How many of the typed getters give something other than the zero of their type. A date counts by
+// its year.
+int gettersWithValue(const CMySQLDBVariant& value)
+{
+    return int(value.Bool()) + int(value.UChar() != 0) + int(value.Short() != 0)
+        + int(value.Long() != 0) + int(value.Single() != 0.0f) + int(value.Double() != 0.0)
+        + int(value.Date().year != 0) + int(!value.String().isEmpty())
+        + int(!value.Binary().isEmpty());
 }
 
 // Catches the message boxes of one case.
@@ -83,6 +100,15 @@
     EXPECT_EQ(closed.EscapeStringBuffer(buffer, "ab'c", 4), 5u);
     EXPECT_STREQ(buffer, "ab\\'c");
     std::memset(buffer, 'x', sizeof buffer);
+    // All four bytes are in the table, so eight come out and the terminator takes the ninth and
+    // last byte of the buffer.
+    EXPECT_EQ(closed.EscapeStringBuffer(buffer, "'\"\\-", 4), 8u);
+    EXPECT_STREQ(buffer, "\\'\\\"\\\\\\-");
+    std::memset(buffer, 'x', sizeof buffer);
+    // The length decides where the source ends, not the zero byte in its middle.
+    EXPECT_EQ(closed.EscapeStringBuffer(buffer, "a\0b", 3), 4u);
+    EXPECT_STREQ(buffer, "a\\0b");
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(closed.EscapeStringBuffer(buffer, "", 0), 0u);
     EXPECT_EQ(buffer[0], '\0');
 }
@@ -93,6 +119,17 @@
     // therefore needs no escaping.
     EXPECT_EQ(CMySQLDatabase::QuoteBlob(QByteArray("\x00\xff'", 3)), QStringLiteral("X'00FF27'"));
     EXPECT_EQ(CMySQLDatabase::QuoteBlob(QByteArray()), QStringLiteral("X''"));
+}
+
+TEST(DbEscape, QuoteHelpersOfTheRecords)
+{
+    // SqlQuote escapes through g_mainDatabase. The fixed table applies only while that is closed.
+    ASSERT_FALSE(g_mainDatabase.IsOpen());
+    EXPECT_EQ(SqlQuote(QStringLiteral("it's")), QStringLiteral("'it\\'s'"));
+    EXPECT_EQ(SqlQuote(QStringLiteral("2024-05-31")), QStringLiteral("'2024\\-05\\-31'"));
+    // An empty value is still a literal, so the clause around it stays valid SQL.
+    EXPECT_EQ(SqlQuote(QString()), QStringLiteral("''"));
+    EXPECT_EQ(SqlQuoteBlob(QByteArray("\x00\xff'", 3)), QStringLiteral("X'00FF27'"));
 }
 
 TEST(DbSqlText, VerbsAndWhereById)
@@ -180,6 +217,52 @@
     EXPECT_TRUE(value.IsNull());
 }
 
+TEST(DbVariant, TypeCodeAndGetterOfEachSetter)
+{
+    CMySQLDBVariant value;
+    EXPECT_EQ(gettersWithValue(value), 0);
+    // No value below is the zero of its type, so a count of 1 means that just the getter of that
+    // type answers and no other one converts the value.
+    value.SetBool(true);
+    EXPECT_EQ(value.Type(), DBVT_BOOL);
+    EXPECT_TRUE(value.Bool());
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetUChar(200);
+    EXPECT_EQ(value.Type(), DBVT_UCHAR);
+    EXPECT_EQ(value.UChar(), 200);
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetShort(-3);
+    EXPECT_EQ(value.Type(), DBVT_SHORT);
+    EXPECT_EQ(value.Short(), -3);
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetLong(70000);   // does not fit 16 bits
+    EXPECT_EQ(value.Type(), DBVT_LONG);
+    EXPECT_EQ(value.Long(), 70000);
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetSingle(1.5f);
+    EXPECT_EQ(value.Type(), DBVT_SINGLE);
+    EXPECT_EQ(value.Single(), 1.5f);
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetDouble(0.25);
+    EXPECT_EQ(value.Type(), DBVT_DOUBLE);
+    EXPECT_EQ(value.Double(), 0.25);
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetDate(DB_TIMESTAMP{2024, 5, 31, 14, 2, 7, 0});
+    EXPECT_EQ(value.Type(), DBVT_DATE);
+    EXPECT_EQ(value.Date().year, 2024);
+    EXPECT_EQ(value.Date().second, 7);
+    EXPECT_EQ(gettersWithValue(value), 1);
+    value.SetString(QStringLiteral("Газ"));
+    EXPECT_EQ(value.Type(), DBVT_STRING);
+    EXPECT_EQ(value.String(), QStringLiteral("Газ"));
+    EXPECT_EQ(gettersWithValue(value), 1);
+    // The zero byte in the middle must survive, as blobs may hold any byte.
+    value.SetBinary(QByteArray("a\0b", 3));
+    EXPECT_EQ(value.Type(), DBVT_BINARY);
+    EXPECT_EQ(value.Binary(), QByteArray("a\0b", 3));
+    EXPECT_EQ(gettersWithValue(value), 1);
+}
+
 TEST(DbException, MessageIsCutAtACharacter)
 {
     const CMySQLDatabaseException error(QStringLiteral("Ошибка"));
@@ -191,6 +274,29 @@
     char whole[32];
     EXPECT_TRUE(error.GetErrorMessage(whole, sizeof whole));
     EXPECT_EQ(QString::fromUtf8(whole), QStringLiteral("Ошибка"));
+    // The message is 12 bytes long, so 13 is the smallest size that cuts nothing.
+    EXPECT_TRUE(error.GetErrorMessage(whole, 13));
+    EXPECT_EQ(QString::fromUtf8(whole), QStringLiteral("Ошибка"));
+    EXPECT_TRUE(error.GetErrorMessage(whole, 12));
+    EXPECT_EQ(QString::fromUtf8(whole), QStringLiteral("Ошибк"));
+    EXPECT_TRUE(error.GetErrorMessage(whole, 1));
+    EXPECT_STREQ(whole, "");
+}
+
+TEST(DbException, TextNumberAndReport)
+{
+    const CMySQLDatabaseException plain(QStringLiteral("Ошибка"));
+    EXPECT_EQ(plain.ErrorText(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(plain.ErrorNumber(), 0u);
+    const CMySQLDatabaseException numbered(QStringLiteral("Duplicate entry"), 1062);
+    EXPECT_EQ(numbered.ErrorText(), QStringLiteral("Duplicate entry"));
+    EXPECT_EQ(numbered.ErrorNumber(), 1062u);
+
+    MessageCapture capture;
+    plain.ReportError();
+    ASSERT_EQ(g_shownMessages.size(), 1);
+    EXPECT_EQ(g_shownMessages[0].text, QStringLiteral("Ошибка"));
+    EXPECT_EQ(g_shownMessages[0].icon, DbMessageIcon::Exclamation);
 }
 
 TEST(DbBuildSelect, WherePrefixRule)
@@ -245,6 +351,42 @@
     EXPECT_EQ(ReadMysqlLog().count(QStringLiteral(" - DB not opened")), before + 2);
 }
 
+TEST(DbClosed, ByteStatementsFailLikeTheText)
+{
+    ASSERT_FALSE(g_mainDatabase.IsOpen());
+    const qsizetype before = ReadMysqlLog().count(QStringLiteral(" - DB not opened"));
+    EXPECT_THROW(g_mainDatabase.ExecuteSQL(QByteArray("DELETE FROM things")), CMySQLDatabaseException);
+    EXPECT_THROW(g_mainDatabase.ExecuteSQL("DELETE FROM things"), CMySQLDatabaseException);
+    try
+    {
+        g_mainDatabase.ExecuteSQL("DELETE FROM things", 18);
+        ADD_FAILURE() << "a statement ran on the closed connection";
+    }
+    catch (const CMySQLDatabaseException& error)
+    {
+        EXPECT_EQ(error.ErrorText(), QStringLiteral("DB not opened"));
+        // The client library takes no part in this refusal, so there is no number of its own.
+        EXPECT_EQ(error.ErrorNumber(), 0u);
+    }
+    EXPECT_EQ(ReadMysqlLog().count(QStringLiteral(" - DB not opened")), before + 3);
+}
+
+TEST(DbClosed, RecordsetWithoutResultHasNoValues)
+{
+    CMySQLDatabase closed;
+    CMySQLRecordset rows(&closed);
+    EXPECT_FALSE(rows.Open(QStringLiteral("SELECT 1"), false));
+    EXPECT_EQ(rows.GetRecordCount(), 0u);
+    EXPECT_EQ(rows.GetFieldCount(), 0);
+    // The variant starts with a value, which shows that the missing column really makes it null.
+    CMySQLDBVariant value;
+    value.SetLong(5);
+    rows.GetFieldValue(0, value);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(rows.GetFieldText(0), QString());
+    EXPECT_EQ(rows.GetFieldLong(0), -1);
+}
+
 TEST(DbClosed, SaveReportsTheLostWrite)
 {
     MessageCapture capture;
@@ -252,7 +394,10 @@
     EXPECT_FALSE(record.Save(QStringLiteral("Name='x'"), false));
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(g_shownMessages.size(), 1);
-    EXPECT_EQ(g_shownMessages[0], QStringLiteral("DB not opened"));
+    EXPECT_EQ(g_shownMessages[0].text, QStringLiteral("DB not opened"));
+    EXPECT_EQ(g_shownMessages[0].icon, DbMessageIcon::Exclamation);
+    // The refused insert must not make the record look stored.
+    EXPECT_EQ(record.Id, DB_ELEMENT::kNotStored);
     EXPECT_FALSE(record.Save(QStringLiteral("Name='x'"), false, QString(), true));
     EXPECT_EQ(g_shownMessages.size(), 1);   // quiet
     // With false as the last argument the exception reaches the caller instead of becoming a false
@@ -260,9 +405,24 @@
     EXPECT_THROW(record.Save(QStringLiteral("Name='x'"), false, QString(), true, false), CMySQLDatabaseException);
 }
 
+TEST(DbClosed, LostUpdateKeepsTheId)
+{
+    MessageCapture capture;
+    NamedRecord record;
+    record.Id = 5;
+    EXPECT_FALSE(record.Save(QStringLiteral("Name='x'"), true));
+    EXPECT_FALSE(record.Save(QStringLiteral("Name='x'"), true, QStringLiteral(" WHERE Kind='1'")));
+    // One box for each lost write.
+    ASSERT_EQ(g_shownMessages.size(), 2);
+    EXPECT_EQ(g_shownMessages[1].text, QStringLiteral("DB not opened"));
+    EXPECT_EQ(g_shownMessages[1].icon, DbMessageIcon::Exclamation);
+    EXPECT_EQ(record.Id, 5u);
+}
+
 TEST(DbClosed, TransactionsAndCancelDoNothing)
 {
     EXPECT_NO_THROW(g_mainDatabase.BeginTrans());
+    EXPECT_FALSE(g_mainDatabase.InTransaction());   // no server ran the BeginTrans
     EXPECT_TRUE(g_mainDatabase.CommitTrans());
     EXPECT_TRUE(g_mainDatabase.Rollback());
     EXPECT_TRUE(g_mainDatabase.Cancel());
@@ -272,11 +432,13 @@
 {
     NamedRecord record;
     EXPECT_TRUE(record.Delete());   // a statement would have thrown on the closed connection
+    MessageCapture capture;
     record.Id = 5;
     // With an Id set, Delete does try its statement. The failure comes back as false, and the Id
     // stays, so the record still counts as stored.
     EXPECT_FALSE(record.Delete());
     EXPECT_EQ(record.Id, 5u);
+    EXPECT_TRUE(g_shownMessages.isEmpty());   // unlike Save, Delete fails without a box
 }
 
 TEST(DbClosed, LoadFromDBFails)
